The quiescence picker is harder to follow than its job warrants. The steps that end a move list and place the lists of the next two plies are written out twice, so a correction to one copy can miss the other. The walk from captures to quiet checks goes through a fallthrough switch with a stage that no call ever leaves behind. The picker also takes both a ply and that ply's entry, which could disagree. Please simplify this without changing which moves are handed out, their order, or where deeper lists start.

The picker hands quiesce one move per call and keeps its place in the ply entry's stage and current. The first call generates and scores captures and promotions, and later calls step current forward. When the captures run out and q is at least 0, the quiet checks are generated and handed out in list order. That behaviour is sound, and I want to keep it exactly. What I want to improve is how the code expresses it.

The clearest weakness is the list ending. After the captures are generated, the code writes MOVE_END at end, then sets move_list of ply + 1 to end + 1 and of ply + 2 to end + 2. The same three statements appear again after gen_quiet_checks. They express a single rule, namely that the next two plies must start behind this ply's terminator. If one copy changes and the other does not, a child node could generate over moves its parent has not tried yet. Such a fault would probably show up only as odd search results, so the rule should exist once.

The second weakness is the switch. Q_CAPTURES falls through into Q_GEN_CHECKS, and that case leaves in three ways: a break when q is negative, a break when no check is generated, and a return of the first check. The Q_GEN_CHECKS value is assigned and then replaced by Q_CHECKS or Q_DONE before the same call returns. It therefore never describes a state between two calls, although its place in the enum suggests that it does.

The third is the parameter list. next_quiesce_move receives e and ply, and the function needs them to refer to the same entry, because it reads the current list from e but places the next lists by ply. Nothing in the signature enforces that. The thread record is already at hand through pos.thread, so the entry can be looked up from ply inside the picker, and a mismatched pair becomes impossible to pass.

For the list ending I add a small helper, close_move_list, which takes the thread record, the ply and the end pointer. It sits beside the functions that append quiet entries, since it is also about building lists. I considered having gen_quiet_checks write its own terminator. That would make it differ from the capture and promotion generators, which return the new end and leave the terminator to the caller, and the deeper list starts would still have to be set separately. A helper that does all three writes keeps the generators uniform.

For the control flow I replace the switch with two plain conditions. The first handles Q_CAPTURES: if an entry remains, pick_best_move selects the best one and it is returned. Otherwise, when q is at least 0, the checks are generated from current, the list is closed, and the stage becomes Q_CHECKS. The second condition returns the current entry if the stage is Q_CHECKS and the entry is not MOVE_END. Anything else reaches the existing lines that set Q_DONE and return nullptr. I could have kept the switch and only called the helper from it, but the fallthrough and the stage that never outlasts a call would both remain.

The empty check list deserves care, because the explicit comparison of end with first disappears. When nothing is generated, end equals current, so closing the list writes MOVE_END at current itself. The second condition then finds the terminator and the picker finishes. The stage passes briefly through Q_CHECKS, which the present code avoids, but it is Q_DONE by the time the call returns. No caller can observe the difference, and the comparison was only a second way of asking whether the list is empty.

Take a ply whose captures fill entries 0 to 2 of its list, with the terminator at 3, and let q be 0 with two quiet checks available. Under the present lines the checks go to entries 3 and 4, the terminator moves to 5, and the next two plies start at 6 and 7. The call returns entry 3, and the following call steps to entry 4. Under the new lines the helper receives the pointer to entry 5 and makes the same three writes. The second condition returns entry 3 at once, because current has not moved, and the next call returns entry 4.

Now let q be -1 with the same three captures. Today the fourth call reaches the terminator, sets Q_GEN_CHECKS, falls through, breaks on the negative q and returns nullptr with Q_DONE. In the new form the stage is still Q_CAPTURES when the second condition is tested, so that condition fails and the same ending follows. The deeper lists keep the starts at 4 and 5 that the capture step gave them. With q at 0 and no checks available, both forms write those same two starts again and then finish.

The numeric values of the remaining stages stay at 0, 3, 7 and 8. The value lives in a field of the shared ply entry, which the interior-node picker also uses with its own enum, so renumbering would bring a risk and no benefit. I drop only the value 4, and I note in the enum comment that the checks are generated during the step between two stages, so that the gap does not look like an oversight.

Outside the picker, only the call in the while condition of quiesce changes, since it no longer passes e. The reference itself stays there, because quiesce still uses it to set Q_GEN_CAPTURES before the loop. The signature of quiesce is untouched, so the node search, which calls it both at exhausted depth and in its other early exit, needs no adjustment.

A test should pin down the results of quiesce rather than the picker's internals. Useful positions are one with captures and quiet checks at q equal to 0, the same position at -1, where the checks must not be tried, and one at 0 with no quiet check or seventh-rank push, which exercises the empty list. Each should give the same score and line before and after. A position in which a child generates many moves while its parent still has entries left would guard the list starts.

@@ -12,7 +12,9 @@
 
 // These are the quiescence picker's stage values; quiesce sets Q_GEN_CAPTURES before its first
 // call.
-enum QuiesceStage : uint16_t { Q_GEN_CAPTURES = 0, Q_CAPTURES = 3, Q_GEN_CHECKS = 4, Q_CHECKS = 7, Q_DONE = 8 };
+// Each value is a state between two calls. The quiet checks are generated on the step from
+// Q_CAPTURES to Q_CHECKS, within one call, and so have no stage of their own.
+enum QuiesceStage : uint16_t { Q_GEN_CAPTURES = 0, Q_CAPTURES = 3, Q_CHECKS = 7, Q_DONE = 8 };
 
 // Check and push entries get no score and are handed out in the order they are added.
 inline MoveEntry* add_quiet(MoveEntry* end, const Position& pos, int from, int to) {
@@ -25,6 +27,14 @@
 inline MoveEntry* add_quiet_targets(MoveEntry* end, const Position& pos, int from, Bitboard targets) {
     while (targets) end = add_quiet(end, pos, from, pop_lsb(targets));
     return end;
+}
+
+// Ends the ply's list at end with MOVE_END. The lists of the next two plies start behind the
+// terminator, so their generation cannot overwrite this list.
+inline void close_move_list(ThreadData& t, int ply, MoveEntry* end) {
+    end->move = MOVE_END;
+    t.ply_stack[ply + 1].move_list = end + 1;
+    t.ply_stack[ply + 2].move_list = end + 2;
 }
 
 // Quiet moves that check the enemy king directly, then every push from the sixth rank to
@@ -69,8 +79,9 @@
 }
 
 // Next entry to try at the ply, or nullptr at the end of the moves.
-MoveEntry* next_quiesce_move(Position& pos, PlyEntry& e, int ply, int q) {
+MoveEntry* next_quiesce_move(Position& pos, int ply, int q) {
     ThreadData& t = *pos.thread;
+    PlyEntry& e = t.ply_stack[ply];
     const int side = pos.side_to_move;
     // The first call generates captures and promotions, scored by MVV-LVA plus 7 for taking on the
     // last move's destination; no exchange test is made here.
@@ -79,10 +90,7 @@
         MoveEntry* end = gen_pawn_captures(pos, side, first);
         end = gen_piece_captures(pos, side, end);
         end = gen_promotions(pos, side, 0, end);
-        end->move = MOVE_END;
-        // Deeper plies start behind this list so their generation cannot overwrite it.
-        t.ply_stack[ply + 1].move_list = end + 1;
-        t.ply_stack[ply + 2].move_list = end + 2;
+        close_move_list(t, ply, end);
         const Move last = t.last_move;
         for (MoveEntry* m = first; m != end; m++) {
             int score = mvv_lva_score(m->piece, m->captured);
@@ -94,37 +102,22 @@
     } else {
         e.current++;
     }
-    switch (e.stage) {
-        case Q_CAPTURES:
-            // Each call selects the best untried capture, so captures come out best first.
-            if (e.current->move != MOVE_END) {
-                pick_best_move(e.current);
-                return e.current;
-            }
-            e.stage = Q_GEN_CHECKS;
-            [[fallthrough]];
-        case Q_GEN_CHECKS: {
-            // Below quiescence depth 0, only captures and promotions are tried.
-            if (q < 0) break;
-            // Checks are written from the captures' terminator on. When none are generated, the
-            // ply is done.
-            MoveEntry* first = e.current;
-            MoveEntry* end = gen_quiet_checks(pos, side, first);
-            end->move = MOVE_END;
-            t.ply_stack[ply + 1].move_list = end + 1;
-            t.ply_stack[ply + 2].move_list = end + 2;
-            if (end == first) break;
+    if (e.stage == Q_CAPTURES) {
+        // Each call selects the best untried capture, so captures come out best first.
+        if (e.current->move != MOVE_END) {
+            pick_best_move(e.current);
+            return e.current;
+        }
+        // Below quiescence depth 0, only captures and promotions are tried. Otherwise checks are
+        // written from the captures' terminator on, so current already points at the first one.
+        if (q >= 0) {
+            close_move_list(t, ply, gen_quiet_checks(pos, side, e.current));
             e.stage = Q_CHECKS;
-            // The first check is returned without a step, since current already points at it.
-            return e.current;
-        }
-        case Q_CHECKS:
-            // Later checks come in generation order.
-            if (e.current->move != MOVE_END) return e.current;
-            break;
-        default:
-            break;
-    }
+        }
+    }
+    // Checks come in generation order. When none were generated, current is at the terminator and
+    // the ply is done.
+    if (e.stage == Q_CHECKS && e.current->move != MOVE_END) return e.current;
     e.stage = Q_DONE;
     return nullptr;
 }
@@ -161,7 +154,7 @@
     PvLine line;
 
     e.stage = Q_GEN_CAPTURES;
-    while (MoveEntry* m = next_quiesce_move(pos, e, ply, q)) {
+    while (MoveEntry* m = next_quiesce_move(pos, ply, q)) {
         const Move move = m->move;
         // Below quiescence depth -4, only moves onto the last move's destination are tried, which
         // keeps recapture chains and drops everything else.
